Print, Debug and GetPassedLabel look only at their first argument and silently ignore anything after it. A script that writes Debug("hp", hp) logs just "hp", and GetPassedLabel("a", "b") answers for "a" alone, which is misleading when a scene should unlock after both.

Please let all three accept up to eight arguments. Print and Debug should write the values on one line, with empty ones recognisable and any surplus noted. GetPassedLabel should give 1 only when every named label has been passed, and stop the script on an empty name or too many names. Calls with one argument must behave as they do now.

All three builtins are defined with a parameter count of 1, and their bodies read argument 0 and nothing else. Print hands call.Str(0) to Message, Debug hands it to GxWriteDebugLog, and GetPassedLabel looks up call.Str(0) in m_PassedReplayLabels. If a script passes more arguments, nothing reads them and nothing reports them, so the author gets an answer that looks complete but covers only the first value.

For the two output builtins this is an inconvenience: the value a developer wants to see is often the second one, after a short caption. For GetPassedLabel it is worse, because the result is a plain flag. With "a" passed and "b" not passed, GetPassedLabel("a", "b") gives 1 today, and a script that unlocks something on that result unlocks it too early. With the new body the same call gives 0, and it gives 1 once both labels are in the set.

The first question is how to know how many arguments the script passed. Testing IsGiven on each position is not enough, because it is false both for a missing argument and for one that is present but empty. In debugging output an empty value is exactly what someone may be looking for. ArgCount tells the two apart, but only if it is asked early: once any argument is read, the list is padded with Null up to the parameter count, and the count then includes the padding.

That ordering matters as soon as the parameter count becomes 8. If I read argument 0 first and asked for the count afterwards, Debug("hp") would appear to have eight arguments and would write seven empty values after the caption. I therefore put the count in a small helper, PassedArgCount, whose comment states the rule, and each user calls it before touching an argument. It returns at least 1, so a call without arguments still reads argument 0 as it does today.

The second question is whether to have a limit at all. The constructor of AvgBuiltinCall defines the parameter count as the highest index the handler reads, plus one. A loop over an unbounded ArgCount with the count left at 1 would break that contract, even if Arg happened to tolerate it. A fixed limit, passed as the parameter count to all three definitions, respects the contract. Eight is my choice: it is enough for a line of debugging output or a set of route labels, and one constant holds it.

Print and Debug need the same text, so one helper, ListText, builds it. With a single argument it returns call.Str(0) directly, so the existing one-value output stays the same, including an empty line for an empty text. With several arguments it joins them with one space and writes a pair of double quotes for each one that is not given. Debug("hp", 12, "") writes "hp" today; with the new body it writes hp, then 12, then the two quotes, followed by the newline.

A call with more than eight values should not fall back into silently dropping the rest. For output, stopping the script would be out of proportion, so ListText writes the first eight and ends the line with the number left out. Ten values, for example, end in " ...(+2)". The joined text still goes through the "%s" format, so a percent sign inside any value remains literal, as the comment in Print promises.

GetPassedLabel has to be stricter, because a shortened list would give a wrong flag instead of a shortened line. More than eight names therefore goes through call.Fail, with a message that states the limit and the number passed. An empty name at any position fails with the message the first position already uses. An empty later name is almost certainly an unset variable, and treating it as passed or as absent would hide the mistake.

I also want that failure not to depend on the player's progress. If the loop stopped at the first label that has not been passed, an empty third name would be reported only for players who had already passed the first two. The loop therefore checks every name, and only the set lookup is skipped once the answer is known to be 0. The flag starts as false when there is no permanent data, so the result is 0 in that case, as it is now.

I considered making the label query answer when any one label has been passed, or return a count. A script can already combine single queries either way, but requiring all of them is the natural reading of naming several labels in one call, and it keeps the result a flag. For one label, all of these readings agree, so existing calls are unaffected. A script that already passes a second label does change its answer, which is the purpose of this work.

Outside these bodies little should need to change. The three handlers keep their declared signatures, and the only new include is the standard algorithm header for std::max and std::min. One thing still has to be checked: whether the script compiler or the builtin definitions in the bundle restrict these names to one argument. If they do, that definition probably needs widening before scripts can benefit, but the handlers are correct either way.

Tests should pin down the one-argument cases first: plain text, empty text, no argument at all, and a text containing a percent sign. For several values they should cover an empty value in the middle and at the end, exactly eight, and nine. For GetPassedLabel they should cover both labels passed, only the first, only the second, an empty second name while the first has not been passed, nine names, and no permanent data.

@@ -12,9 +12,14 @@
 #include "tasks/GxSystemConfig.h"
 #include "tasks/GxTaskManage.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr u32 kSignatureResource = 102;
+
+// The most arguments that Print, Debug and GetPassedLabel read of one call.
+constexpr int kMaxListArgs = 8;
 
 // A field of the game state as the result; 0 or empty without a game state.
 template <class T>
@@ -44,6 +49,33 @@
     return true;
 }
 
+// How many arguments the script passed, at least 1 so that argument 0 is
+// always read. To be asked before any argument is read: reading one pads the
+// list up to the parameter count, and the padding would be counted too.
+int PassedArgCount(const AvgBuiltinCall& call) {
+    return std::max(1, call.ArgCount());
+}
+
+// The arguments as one line of developer output: a single one as it is,
+// several with a space between them. Among several, one that is Null or empty
+// shows as "", and those beyond the limit are only counted at the end.
+GxString ListText(AvgBuiltinCall& call) {
+    const int passed = PassedArgCount(call);
+    if (passed == 1) return call.Str(0);
+
+    const int shown = std::min(passed, kMaxListArgs);
+    GxString text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += u" ";
+        if (call.IsGiven(i))
+            text += call.Str(i);
+        else
+            text += u"\"\"";
+    }
+    if (passed > shown) text += GxFormat(u" ...(+%d)", passed - shown);
+    return text;
+}
+
 } // namespace
 
 GxString AvgBuiltinSystem::SystemSignature() {
@@ -53,15 +85,16 @@
     return GxFormat(u"%08X", bytes ? CalcCrc32(bytes, size) : 0u);
 }
 
-AVG_BUILTIN_DEFINE(AvgBuiltinSystem, Print, 1) {
+// Print and Debug write all the values they are given on one line.
+AVG_BUILTIN_DEFINE(AvgBuiltinSystem, Print, kMaxListArgs) {
     // Written literally: a '%' in the text is no format directive.
     if (AvgBuiltinCall::Config().m_DebugModeFlag && call.Worker())
-        call.Worker()->GetMoa()->Message(u"%s", call.Str(0));
+        call.Worker()->GetMoa()->Message(u"%s", ListText(call));
     return true;
 }
 
-AVG_BUILTIN_DEFINE(AvgBuiltinSystem, Debug, 1) {
-    if (AvgBuiltinCall::Config().m_DebugModeFlag) GxWriteDebugLog(u"%s\n", call.Str(0));
+AVG_BUILTIN_DEFINE(AvgBuiltinSystem, Debug, kMaxListArgs) {
+    if (AvgBuiltinCall::Config().m_DebugModeFlag) GxWriteDebugLog(u"%s\n", ListText(call));
     return true;
 }
 
@@ -103,10 +136,21 @@
 
 AVG_BUILTIN_DEFINE(AvgBuiltinSystem, GetReplayMode, 0) { return StateField(call, &GxUserData::m_ReplayMode); }
 
-AVG_BUILTIN_DEFINE(AvgBuiltinSystem, GetPassedLabel, 1) {
-    if (!call.IsGiven(0)) return call.Fail(u"ラベル名を指定してください");
+// 1 when every label named has been passed, else 0. An empty name, or more
+// names than the limit, stops the script.
+AVG_BUILTIN_DEFINE(AvgBuiltinSystem, GetPassedLabel, kMaxListArgs) {
+    const int count = PassedArgCount(call);
+    if (count > kMaxListArgs) return call.Fail(u"ラベル名は%d個までです[%d]", kMaxListArgs, count);
+
     const GxUserDataPerman* perman = AvgBuiltinCall::Perman();
-    call.SetResultFlag(perman && perman->m_PassedReplayLabels.count(call.Str(0)) > 0);
+    bool passed = perman != nullptr;
+    // Every name is checked, also after a label that was not passed, so that
+    // a faulty call is reported whatever the player has reached.
+    for (int i = 0; i < count; ++i) {
+        if (!call.IsGiven(i)) return call.Fail(u"ラベル名を指定してください");
+        if (passed) passed = perman->m_PassedReplayLabels.count(call.Str(i)) > 0;
+    }
+    call.SetResultFlag(passed);
     return true;
 }
 
